The summary edit loses the reader's place. Whenever its text changes, even if lines are just added at the end, the cursor and any selection jump back to the start and the view scrolls to the top. When the edit changes width, the text wraps anew and the line that was at the top of the view drifts away.

If the text up to the reader's place is unchanged, the cursor, selection and view should stay where they were. If it has changed, the summary should start from the top as today. Resizing should keep the same text at the top, as far as scrolling allows.

SetText returns early when the edit already shows the same text, so an unchanged summary costs the reader nothing. Any other text goes through setPlainText, which replaces the whole document. That puts the edit's cursor at position 0, drops the selection and shows the top of the text. The edit exists so that its text can be read, selected and copied, and dialog_window.cpp hands it its text through SetText. One extra line at the end of the text is therefore enough to take a half-finished selection away from the reader.

resizeEvent has a related gap. The base class lays the text out for the new width, and then Indent changes the block margins. Both can change how many wrapped lines stand above the one the reader is looking at. The scroll bar's value is a pixel offset, and nothing here adjusts it, so the same value points at different text after the width changes.

I treat both as one need: remember the reader's place before the layout changes, and put it back afterwards. A scroll value alone is a poor memory, because its meaning depends on the wrapping. A document position survives any rewrapping. So I record the character that cursorForPosition finds at the viewport's top left corner, together with the top of its cursorRect. Afterwards I scroll by the difference between the new top and the old one. Keeping the y value as well as the position means that a line partly scrolled out of view stays partly scrolled out, instead of snapping to the edge.

For example, suppose the bar is at 200 and the recorded line has its top at -3. If that character's line is at 60 after a narrower layout, the new value is 200 + 60 + 3, which is 263, and the line is back at -3. In the present resizeEvent, nothing compensates for those 63 pixels. When the edit is scrolled to the very top, the recorded character is in the first line, and its y value is the small margin above the text, so the result is 0 again.

After a new text, the place is only meaningful if everything before it is the same. I compare the old and new texts from the start and keep the place only when the anchor, the cursor position and the top character all lie within the common part. The alternative is to clamp each position to the first difference, but that would leave a shortened selection that the reader never made. Starting from the top, as happens now, is easier to understand when the text really is a different one.

The comparison has to use the output of UnbrokenText and not the bytes in text_. Document positions count UTF-16 units, with one for each line end, whereas text_ holds UTF-8 with CR LF line ends. Take "note: 2 files" followed by "error: x". The second line starts at byte 15 in the CR LF form but at position 14 in the document. Any character outside ASCII would widen that gap further.

With that text, let the reader select the second line, so that the anchor is 14 and the position is 22. If a third line "warning: y" is appended, the present SetText leaves the cursor at 0 with nothing selected. With the new lines the common start is 22 characters, the largest of the three positions is not greater than 22, and the selection from 14 to 22 comes back. If the first line becomes "note: 3 files" instead, the common start is 6, which is less than 22, and the edit starts from the top exactly as it does now.

The order of the steps matters. The place must be read before text_ and the document change. It can only be restored after Indent, because the continuation indents affect the wrapping. The cursor goes back before the view, since setTextCursor scrolls to make the cursor visible and would undo a scroll position set earlier. In resizeEvent the cursor needs no work, because the document's characters do not change there, so only the view is restored.

There is one trap in the scroll bar. Qt lays out a long text in steps and extends the bar's range as it proceeds, so a setValue right after setPlainText could be clamped to a range that is still too short. Asking the document for its size finishes the layout, and I set the maximum from that height minus the viewport's height, never below 0. This can make the bar appear and cause a nested resize, so I measure the character's line only after the maximum is set. If the text has become too short to scroll that far, setValue clamps, which is the right result.

Both helpers need only public QTextEdit functions, so they can be free functions in an unnamed namespace and the class keeps its declaration. Repeated resizing can still move the view up slightly. The recorded character may end up in the middle of a wrapped line, and the next resize then records a character at that line's start. I accept this, because the text the reader was looking at still remains in the top line each time.

A test should give the edit a fixed size, select a range, append a line through SetText, and check the anchor, the position and the scroll value. A second case should change an early character and expect position 0 and no selection. A third should scroll into a long text, narrow the edit, and check that the character formerly at the top is still in the top line. Text() must return the new bytes in every case.

@@ -1,17 +1,54 @@
 #include "frontends/qt/summary_edit.h"
 
 #include <QFontMetricsF>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <algorithm>
 #include <vector>
 
 #include "frontends/qt/qt_text.h"
 #include "ui/layout_rules.h"
 
 namespace brisk {
+
+namespace {
+
+// The line at the top of an edit's view: a character of it, as a position in
+// the document, and the line's upper edge in the viewport, in pixels.
+struct TopLine {
+  int position = 0;
+  int y = 0;
+};
+
+TopLine TopLineOf(const QTextEdit& edit) {
+  const QTextCursor cursor = edit.cursorForPosition(QPoint(0, 0));
+  return {cursor.position(), edit.cursorRect(cursor).top()};
+}
+
+// Scrolls `edit` so that the line with the character of `top` is where it
+// was, as far as the text can be scrolled.
+void RestoreTopLine(QTextEdit& edit, const TopLine& top) {
+  QScrollBar* const bar = edit.verticalScrollBar();
+  // Qt lays a long text out in steps and extends the bar's range as it goes:
+  // size() finishes the layout, so that the whole range is there now.
+  const int height = edit.document()->size().toSize().height();
+  bar->setMaximum(std::max(0, height - edit.viewport()->height()));
+  QTextCursor cursor(edit.document());
+  cursor.setPosition(top.position);
+  bar->setValue(bar->value() + edit.cursorRect(cursor).top() - top.y);
+}
+
+// How many characters `a` and `b` have in common at their start.
+qsizetype CommonStart(const QString& a, const QString& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+         a.begin();
+}
+
+}  // namespace
 
 QString UnbrokenText(std::string_view text) {
   std::string kept;
@@ -54,15 +91,34 @@
 
 void SummaryEdit::SetText(std::string_view text) {
   if (text == text_ && indented_width_ >= 0) return;
+  const TopLine top = TopLineOf(*this);
+  const int anchor = textCursor().anchor();
+  const int position = textCursor().position();
+  // Positions in the document count the characters of the unbroken text.
+  const QString before = UnbrokenText(text_);
+  const QString after = UnbrokenText(text);
   text_ = std::string(text);
-  setPlainText(UnbrokenText(text_));
+  setPlainText(after);
   indented_width_ = -1;
   Indent();
+  // The reader's place is kept when the text up to it is still the same;
+  // any other text is shown from its start.
+  if (std::max({anchor, position, top.position}) > CommonStart(before, after))
+    return;
+  QTextCursor cursor(document());
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  setTextCursor(cursor);
+  // After the cursor, as setting that scrolls to it.
+  RestoreTopLine(*this, top);
 }
 
 void SummaryEdit::resizeEvent(QResizeEvent* event) {
+  // Taken before the text wraps at the new width.
+  const TopLine top = TopLineOf(*this);
   QTextEdit::resizeEvent(event);
   Indent();
+  RestoreTopLine(*this, top);
 }
 
 void SummaryEdit::Indent() {
